The difference check calls `isSameFieldValue` for the managed fields of a document, and most of those values probably agree with the data. Today even two identical values pay for a lookup of the field's format entry, two string conversions and two runs of the not-difference rules, which are fetched anew each time. On a large document this is wasted work. Please make the comparison settle values cheaply when their texts already decide the answer, and consult the format definition only when it can affect the result. The result of every comparison must stay exactly as it is now.

At present `isSameFieldValue` does all of its work unconditionally once both pointers are known to be non-null. It asks `IsImageField` about the data field, builds a `WideString` from each value through `ComparedValue`, passes each through `NormalizeNotDiffText` with its own field name, and only then compares. Nothing looks at the raw texts first, so agreement, which should be the cheapest answer, costs as much as a real difference.

Those steps are not trivial. `NormalizeNotDiffText` fetches the rules from the session's configuration on every call, so one comparison fetches them twice. The format entry comes from the session as well, probably through a lookup by path. `ComparedValue` also copies the value into a `std::string`, even for a field that is not an image, because its conditional expression has to produce one type for both branches. The check compares every managed item with its data node, so the cost grows with the size of the document.

The first shortcut rests on the fact that the rules depend only on the text and the field name. If both fields have the same name and the same value, both sides go through the same cut, the same conversion and the same rules, so the results must be equal. For two fields named "price" with the value "1200", the present code asks for the format, converts twice and normalises twice before it answers true. The new code answers true after comparing the names and the values.

The name condition cannot be dropped. Rules can be listed per field name, and the present code deliberately normalises each side with its own name. If a managed field "price" and a data field "cost" both hold "1200", a rule for only one of those names may still make the two texts differ. I therefore keep the full comparison whenever the names differ. For the same reason I do not switch to `CompareNotDiffText`, which takes a single name for both texts.

The second shortcut concerns the format entry. Being an image field changes only one thing, namely that the values are reduced to their last path part. A value with neither "/" nor ":" is its own last path part, so when neither value has a separator the answer of `IsImageField` cannot matter. The new code asks it only when at least one value contains a separator. Remembering the answer per field would be the other obvious route, but it would need state in the class and a rule for when the format definition is reloaded, whereas this test needs neither.

Take an image field where the document holds "a.jpg" and the data holds "img/a.jpg", under the same name. The present code reduces both to "a.jpg", converts and normalises both, and returns true. The new code finds the raw texts unequal, sees the separator, confirms that the field is an image, reduces both to "a.jpg" and returns true at that point without fetching any rules. For a field that is not an image, "12:30" against "11:30" still asks for the format, is not cut down to "30", and goes whole through the rules as it does today.

Unequal texts must never be answered false early. A rule may map two different texts to the same one, and bytes that are not valid UTF-8 decode to U+FFFD, so two different byte sequences can become the same `WideString`. Both cases still reach the conversion, the rules and `compare`. The shortcuts only ever answer true, and only where the long way would answer true as well.

`LastPathPart` can work on a `std::string_view`, since it only narrows the text. Trailing separators still go first, so "img/" gives "img", a value made of separators alone gives an empty text, and a value without a separator stays whole. The views refer to the text behind `getValue`, which `Field` keeps as its own and which nothing should change during the comparison. A copy is made only when a text is handed to `ConvertToPMString`. The separator set becomes one constant, so that the test for a separator and the cut cannot drift apart.

Tests should pin the unchanged answers: equal values under one name, equal values under two names where a rule applies to only one of them, different values that a rule makes equal, and a non-image value with a colon that is compared whole. For image fields they should cover a bare file name against a path in both the slash and the colon form, and a path with a trailing separator. The null cases still return false before any of the new code runs.

@@ -7,11 +7,20 @@
 #include "dataengine/tf/Format.h"
 #include "host/core/strings/WideString.h"
 
+#include <string_view>
 #include <utility>
 
 namespace TF {
 
 namespace {
+
+// What separates the parts of a path: "/" in the POSIX form, ":" in the host's.
+constexpr std::string_view kPathSeparators = "/:";
+
+bool HasPathSeparator(std::string_view value)
+{
+    return value.find_first_of(kPathSeparators) != std::string_view::npos;
+}
 
 bool IsAttributeSet(const Format& format, const char* name)
 {
@@ -30,20 +39,18 @@
 
 // The last part of a path in either form, POSIX ("img/a.jpg") or the host's colon form
 // ("Images:a.jpg"); trailing separators are dropped; a value without separator stays whole.
-std::string LastPathPart(std::string value)
+// The answer is a view into the text given.
+std::string_view LastPathPart(std::string_view value)
 {
-    while (!value.empty() && (value.back() == '/' || value.back() == ':')) {
-        value.pop_back();
-    }
-    const std::size_t separator = value.find_last_of("/:");
-    return separator == std::string::npos ? value : value.substr(separator + 1);
+    // npos + 1 is 0: a value of separators alone becomes empty, one without any stays whole.
+    value = value.substr(0, value.find_last_not_of(kPathSeparators) + 1);
+    return value.substr(value.find_last_of(kPathSeparators) + 1);
 }
 
-// The value as compared: an image field's file name alone, any other value whole.
-WideString ComparedValue(const Field* field, bool imageField)
+// The text as the host's string, after the not-difference rules of the field name.
+WideString NormalizedText(std::string_view text, const std::string& fieldName)
 {
-    const std::string& value = field->getValue();
-    return WideString(ConvertToPMString(imageField ? LastPathPart(value) : value));
+    return NormalizeNotDiffText(WideString(ConvertToPMString(std::string(text))), fieldName);
 }
 
 }  // namespace
@@ -60,11 +67,25 @@
     if (managedField == nullptr || dataField == nullptr) {
         return false;
     }
-    const bool imageField = IsImageField(dataField);
-    const WideString a =
-        NormalizeNotDiffText(ComparedValue(managedField, imageField), managedField->getName());
-    const WideString b =
-        NormalizeNotDiffText(ComparedValue(dataField, imageField), dataField->getName());
+    std::string_view managedText = managedField->getValue();
+    std::string_view dataText = dataField->getValue();
+    // The rules go by field name: equal texts are sure to stay equal only under one name.
+    const bool sameRules = managedField->getName() == dataField->getName();
+    if (sameRules && managedText == dataText) {
+        return true;
+    }
+    // A value without separator is its own last path part, so the format definition is asked
+    // only when one of the values has a separator.
+    if ((HasPathSeparator(managedText) || HasPathSeparator(dataText)) && IsImageField(dataField)) {
+        managedText = LastPathPart(managedText);
+        dataText = LastPathPart(dataText);
+        if (sameRules && managedText == dataText) {
+            return true;
+        }
+    }
+    // Different texts may still agree once converted and put through the rules.
+    const WideString a = NormalizedText(managedText, managedField->getName());
+    const WideString b = NormalizedText(dataText, dataField->getName());
     return a.compare(b) == 0;
 }
 
